The linhasDoDataSet test is hard to follow. Creating the tables, sizing each report band around its single text box and digging texts out of the prepared document are all written inline, several of them more than once, so the scenario gets lost among them. The checks on the total and company texts also read through a pointer that is null when the box is not on the page, so a missing box would crash the program instead of failing a comparison. Please make the test read as scenario and expectations, with the same data, layout and expected texts.

linhasDoDataSet does three kinds of work in one body. It creates and fills two tables, it declares a small report, and it checks what the prepared pages say. The interesting part is the middle of the scenario: the data set has an index, a filter, display formats and a current record, and the report must respect them. The rest is support code, and at present it takes up much of the function.

The clearest repetition is in the bands. bandaTitulo, dados and sumario each get altura = 20, then one Texto box at 0, 0 with a height of 20, then a nome. Only the width, the name and the text differ: 400 for "empresa", 500 for "linha", 300 for "total". The height is written twice per band, so someone who changes one of the two numbers can easily leave a box that no longer matches its band. A function that takes the band, the width, the name and the text states the height once and uses banda.altura for the box.

That function has to return the Caixa by reference, because the total box also needs formato = "%2.2m". Banda keeps its boxes in a std::deque and Texto already returns a reference to the new box, so passing that reference on is safe for this use. The name and the text are both QString parameters, which means a caller could swap them. I put the name first, next to the width, and every call passes a text with square brackets, so a swap would stand out when reading.

The second repetition is in reading the result. The row texts are collected with a loop over d.itens(0, "linha"), while the total and the company text use d.item(0, name)->texto, and the last check does the same on a fresh r.Preparar(). These are two ways of asking the same question: which texts does page 0 hold under this box name? Documento declares that item returns null when the page has no item of that name, and none of the three places tests for it.

I could write a second small function that wraps item and checks the pointer, but itens already answers the general question. One function that returns the texts as a QStringList serves the rows, the total and the company text alike. A check on a single box then compares against a list with one element. This is slightly stricter than before, because a second item with the same name on the page would now fail the check, where item would have returned only the first one.

The stricter form should hold with the program as it stands. The relatorio header says that the title band prints once, at the top of the first page, and that the summary prints at the end of the report, so each gives one item here. With the current data the total check reads "R$ 6.835,00" through the pointer today; afterwards it compares a list holding just that text with an equal list. If the box were missing from the page, today's line would dereference null, while the new one would compare an empty list with a one-element list and report an ordinary failure.

The last check calls item on a temporary. Today the temporary Documento lives until the end of the full expression, so the pointer from item stays valid long enough. With the new function the temporary binds to a const reference for the duration of the call, and the returned list holds its own QString values, so nothing points into the document afterwards. After emitente.moveTo(2) the expected result is a list holding only "Outra".

Creating the tables is not repeated, but it pushes the scenario down by several statements, so I move it into its own function just above the test. The cost is that the inserted rows sit a little further from the lines expected of them. I accept that because the function stays in the same file, and the comment about the salary of 999.99 and the null admission date moves with the insert it explains. The SQL stays as it is, character for character, since the expected texts depend on those values.

Where each macro is used matters. QVERIFY returns from the function it is written in when it fails, so the check on banco.ok() stays in the test body, before the tables are created. The same holds for the QCOMPARE calls: if I put them inside the helpers, a failure would return only from the helper and the test would run on. The helpers therefore only build or read, and the test makes every comparison itself. TestDatabase::exec is const and reports its own failures, so the table function can take a const reference.

I keep the local variable linhas, now initialised from the shared function, so the comparison with the three expected rows stands exactly as it is. No new test case is needed for this restructuring. What has to stay pinned down is already there: the filtered rows in nome order, the sum of 6835 over them, the company text before and after moving the side source, and ds.recNo() still being 2 after preparing.

@@ -7,6 +7,39 @@
 #include <QtTest>
 
 using namespace rel;
+
+// The two tables the test reads, with their rows.
+static void criarTabelas(const TestDatabase &banco)
+{
+    // Diego's salary of 999.99 is the one the filter at ds.setFilter drops, and his admission date
+    // is null.
+    banco.exec(QStringLiteral("create table funcionario (codigo serial primary key, nome varchar(60), "
+                              "salario numeric(12,2), ativo boolean, admissao date)"));
+    banco.exec(QStringLiteral("insert into funcionario (nome, salario, ativo, admissao) values "
+                              "('Carlos', 2500.5, true, '2020-02-01'), ('Beatriz', 1234.5, false, '2019-07-15'), "
+                              "('Ana', 3100, true, '2021-11-30'), ('Diego', 999.99, true, null)"));
+    banco.exec(QStringLiteral("create table emitente (razaosocial varchar(80))"));
+    banco.exec(QStringLiteral("insert into emitente values ('Comércio Exemplo Ltda'), ('Outra')"));
+}
+
+// Gives the band its height and one named text box as high as the band, and returns the box.
+static Caixa &bandaDeUmTexto(Banda &banda, double largura, const QString &nome, const QString &texto)
+{
+    banda.altura = 20;
+    Caixa &caixa = banda.Texto(0, 0, largura, banda.altura, texto);
+    caixa.nome = nome;
+    return caixa;
+}
+
+// The texts the first page holds under that box name, in the order laid out; empty when the box
+// is not on the page.
+static QStringList textosDe(const Documento &documento, const QString &nome)
+{
+    QStringList textos;
+    for (const ItemPagina *item : documento.itens(0, nome))
+        textos.append(item->texto);
+    return textos;
+}
 
 class TstDataSet : public QObject
 {
@@ -24,15 +57,7 @@
     PRX_REQUIRE_DB();
     TestDatabase banco;
     QVERIFY(banco.ok());
-    // Diego's salary of 999.99 is the one the filter at ds.setFilter drops, and his admission date
-    // is null.
-    banco.exec(QStringLiteral("create table funcionario (codigo serial primary key, nome varchar(60), "
-                              "salario numeric(12,2), ativo boolean, admissao date)"));
-    banco.exec(QStringLiteral("insert into funcionario (nome, salario, ativo, admissao) values "
-                              "('Carlos', 2500.5, true, '2020-02-01'), ('Beatriz', 1234.5, false, '2019-07-15'), "
-                              "('Ana', 3100, true, '2021-11-30'), ('Diego', 999.99, true, null)"));
-    banco.exec(QStringLiteral("create table emitente (razaosocial varchar(80))"));
-    banco.exec(QStringLiteral("insert into emitente values ('Comércio Exemplo Ltda'), ('Outra')"));
+    criarTabelas(banco);
 
     DataSet ds(nullptr, banco.db());
     ds.setSql(QStringLiteral("select codigo, nome, salario, ativo, admissao from funcionario"));
@@ -59,26 +84,20 @@
     // A second named source is read through [Emitente.razaosocial]. It is ordered by razaosocial,
     // so its first row is "Comércio Exemplo Ltda".
     r.AdicionarFonte(QStringLiteral("Emitente"), emitente);
-    r.bandaTitulo.altura = 20;
-    r.bandaTitulo.Texto(0, 0, 400, 20, QStringLiteral("[Emitente.razaosocial]")).nome = QStringLiteral("empresa");
-    r.dados.altura = 20;
-    r.dados.Texto(0, 0, 500, 20, QStringLiteral("[nome];[salario];[ativo];[admissao]")).nome = QStringLiteral("linha");
-    r.sumario.altura = 20;
-    Caixa &total = r.sumario.Texto(0, 0, 300, 20, QStringLiteral("[SUM(salario)]"));
-    total.nome = QStringLiteral("total");
+    bandaDeUmTexto(r.bandaTitulo, 400, QStringLiteral("empresa"), QStringLiteral("[Emitente.razaosocial]"));
+    bandaDeUmTexto(r.dados, 500, QStringLiteral("linha"), QStringLiteral("[nome];[salario];[ativo];[admissao]"));
+    Caixa &total = bandaDeUmTexto(r.sumario, 300, QStringLiteral("total"), QStringLiteral("[SUM(salario)]"));
     total.formato = QStringLiteral("%2.2m");
     const Documento d = r.Preparar();
 
-    QStringList linhas;
-    for (const ItemPagina *i : d.itens(0, QStringLiteral("linha")))
-        linhas.append(i->texto);
+    const QStringList linhas = textosDe(d, QStringLiteral("linha"));
     // Filtered (Diego out) and in the data set's order, with the field's own text forms.
     QCOMPARE(linhas, QStringList({"Ana;3.100,00;Ativo;30/11/2021", "Beatriz;1.234,50;Demitido;15/07/2019",
                               "Carlos;2.500,50;Ativo;01/02/2020"}));
     // The sum covers only the rows the filter passes: 3100 + 1234.5 + 2500.5 = 6835, printed as
     // "R$ 6.835,00".
-    QCOMPARE(d.item(0, QStringLiteral("total"))->texto, QStringLiteral("R$ 6.835,00"));
-    QCOMPARE(d.item(0, QStringLiteral("empresa"))->texto, QStringLiteral("Comércio Exemplo Ltda"));
+    QCOMPARE(textosDe(d, QStringLiteral("total")), QStringList{QStringLiteral("R$ 6.835,00")});
+    QCOMPARE(textosDe(d, QStringLiteral("empresa")), QStringList{QStringLiteral("Comércio Exemplo Ltda")});
     // The grid's current row did not move.
     QCOMPARE(ds.recNo(), 2);
 
@@ -86,7 +105,7 @@
     emitente.moveTo(2);
     // After moveTo(2), the side source shows its second row, "Outra", so the record numbers count
     // from 1 here.
-    QCOMPARE(r.Preparar().item(0, QStringLiteral("empresa"))->texto, QStringLiteral("Outra"));
+    QCOMPARE(textosDe(r.Preparar(), QStringLiteral("empresa")), QStringList{QStringLiteral("Outra")});
 }
 
 QTEST_MAIN(TstDataSet)
